The real-time output path test reads the live input only once, after the per-thread counting has been switched off. The consumer side of `CAudioInputManager` is meant to run on an audio thread, yet an allocation, a mutex lock or a file call in it would go unnoticed. Have the input consumed inside the render pass during the counted cycles, as a playing live input would do, while the edits go on. The test should also confirm that those reads took place in each counted cycle and delivered the fed signal. The existing checks stay.

The test drives a duplex device, switches counting on for the calling thread, runs cycles while `engine.load` edits the engine, and then compares the counters. The opening comment claims the whole audio path of a cycle, input and output managers included. For the input manager that is only half true, because it has two sides: the driver fills it during the input pass, and a consumer takes the audio out with `FillOutAudioBuffers`.

Only the first side is exercised while counting is on. The one call to `FillOutAudioBuffers` comes near the end, after the tail cycle, and its purpose is to show that the signal arrived. By then `CountOnThisThread(false)` has already run. The program declares this method as callable from any audio thread, so it has to meet the same real-time rules as the rest of the path.

Suppose `FillOutAudioBuffers` allocated a temporary vector on every call. Today `used.allocations` would still be 0 and the test would pass, because the call happens outside the measured span. If the consumer is called once per cycle instead, 2000 counted cycles would give at least 2000 allocations and the existing `EXPECT_EQ(used.allocations, 0)` would fail. No new counter check is needed, only the right code inside the span.

The cheapest solution would be to call `input.FillOutAudioBuffers` in the while loop, next to `RunCycles`. I decide against it for two reasons. `RunCycles` takes 10 cycles at a time there, so the consumer would run once per ten cycles. It would also run between cycles, whereas a live input reads from within the render pass, nested in whatever the driver and the mix hold at that moment. That nesting is where an unexpected lock is most likely to matter.

So I write a small generator, `LiveInputGenerator`, that pulls the input manager from its own `FillAudioBuffers` and adds or copies the result into the mix. It follows the shape of the generator doubles that the engine tests already have: it turns itself on in the constructor and detaches itself in the destructor. Its two work buffers are allocated in the constructor, since any allocation while rendering would count against the path under test.

When the manager answers an error or delivers no frames, the generator returns 0 and leaves `outProduced` alone. `ConstantGenerator` behaves the same way while it is off. This matters mainly for a first cycle in which no complete input set may exist yet, depending on whether the driver runs the input pass before the output pass. The 8 uncounted preparation cycles absorb that case.

Zero allocations would also be the result if the generator were never called, so the test needs evidence that the reads happened. The generator keeps two totals: the frames it read, and the frames among them whose left sample equals the fed level. I take both totals after the preparation cycles and compare the differences once the counting is over. Plain integers are enough, because in synchronous mode the cycles run on the calling thread and the editing thread does not touch this generator.

The first difference must equal `cycles * kFrames`. If the loop ends after exactly 2000 cycles, that is 512000 frames. If a slow editing thread stretches it to 5000 cycles, it is 1280000 frames. A skipped or short read breaks the equality. Silence past the end of the signal still counts as read, which is correct, because the consumer does its full work on silent blocks too.

The second difference needs a lower bound rather than an equality. The signal holds 4096 cycles, of which preparation uses 8, so a run of 5000 counted cycles carries the level in roughly 4088 of them and silence in the rest. The first 2000 counted cycles are always inside the signal, even if the consumer runs one cycle behind the driver. Hence I expect at least 2000 times 256 frames at the level. I name the numbers `kMinCycles` and `kSignalCycles`, so that the loop, the signal and the expectation stay consistent.

The level 0.25 now has a second reader, the generator, so it becomes `kInputLevel` and is used for the signal, the tail, and the final check on `left[0]`. The value is unchanged. It is exact in single precision, so comparing with equality is safe as long as the input path copies samples, which the existing check on `left[0]` already assumes.

The final direct read stays, but the generator must not be attached when it happens. The manager keeps track of a single set being read, so I treat it as serving one consumer at a time. I therefore detach the generator after its totals are checked and before the tail cycle, and from then on the test itself is the consumer, exactly as it is today. The generator is declared after `input`, so it is destroyed first even when an assertion leaves the test early.

I put the live input on the generator list of the master mix, since that mix renders in every counted cycle, as the `GetRenderPosition` check confirms. The left channel alone is inspected, because that is what the present check relies on; I do not want to assume more about default routing than needed. What remains to be confirmed by running it is that `FillOutAudioBuffers` really is free of allocations and locks. Its role as an audio-thread method says it probably is, and finding out is the purpose of the change. The opening comment also gains a mention of the live input, so that its list of covered parts matches what is measured.

@@ -1,13 +1,17 @@
 // The whole audio path of a cycle (device, driver, input and output
 // managers, mixes with generator and aux lists, generators with their gain
-// stages and meters, the master-output tap) allocates nothing, locks no mutex
-// and calls no file function once prepared, also while the main thread
+// stages and meters, a generator that reads the live input, the master-output
+// tap) allocates nothing, locks no mutex and calls no file function once
+// prepared, also while the main thread
 // attaches and detaches generators, moves gains and re-routes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "CAudioInputManager.h"
 #include "EditWhilePlayingSupport.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 256;
+// The counted cycles run at least, and the cycles the input signal lasts.
+constexpr std::uint32_t kMinCycles = 2000;
+constexpr std::uint32_t kSignalCycles = 4096;
+// Every sample of the input signal.
+constexpr float kInputLevel = 0.25f;
 
 NullAudioDeviceConfig DuplexDevice()
 {
@@ -28,6 +37,44 @@
     config.bufferFrames = kFrames;
     return config;
 }
+
+// A live input: reads the input manager from inside the render pass and puts
+// what it read into the mix. Its buffers are made beforehand. Keeps how many
+// frames it read, and how many of them held kInputLevel on the left channel.
+class LiveInputGenerator : public CAudioGenerator {
+public:
+    explicit LiveInputGenerator(CAudioInputManager* inInput) : mInput(inInput), mLeft(kFrames), mRight(kFrames)
+    {
+        std::uint32_t on = 1;
+        DoCommand(kAGCmdTurnOn, &on);
+    }
+    ~LiveInputGenerator() override { SetAudioManager(nullptr, 0); }
+
+    OSStatus FillAudioBuffers(std::uint32_t, float** ioBuffers, std::uint16_t inChannels, std::uint32_t inFrames,
+                              std::uint32_t* outProduced, std::uint8_t inAdd, float) override
+    {
+        float* work[2] = {mLeft.data(), mRight.data()};
+        std::uint32_t frames = 0;
+        if (mInput->FillOutAudioBuffers(work, 2, std::min(inFrames, kFrames), &frames) != 0 || frames == 0)
+            return 0;
+        for (std::uint16_t c = 0; c < std::min<std::uint16_t>(inChannels, 2); ++c)
+            for (std::uint32_t n = 0; n < frames; ++n)
+                ioBuffers[c][n] = inAdd != 0 ? ioBuffers[c][n] + work[c][n] : work[c][n];
+        mFramesRead += frames;
+        mFramesAtLevel += static_cast<std::uint64_t>(std::count(work[0], work[0] + frames, kInputLevel));
+        *outProduced = frames;
+        return 0;
+    }
+    std::uint64_t GetFramesRead() const { return mFramesRead; }
+    std::uint64_t GetFramesAtLevel() const { return mFramesAtLevel; }
+
+private:
+    CAudioInputManager* mInput;
+    std::vector<float> mLeft;
+    std::vector<float> mRight;
+    std::uint64_t mFramesRead = 0;
+    std::uint64_t mFramesAtLevel = 0;
+};
 
 TEST(RealTimeOutputPath, CyclesAllocateLockAndTouchFilesNever)
 {
@@ -48,16 +95,20 @@
     CAudioInputManager input;
     ASSERT_EQ(input.SignToAudioDriverRouter(), 0);
     ASSERT_EQ(input.DoCommand(kIOMgrCmdDriverChanged, audio.Driver()), 0);
-    const std::vector<float> signal(std::size_t{4096} * kFrames * 2, 0.25f);
+    LiveInputGenerator live(&input);
+    ASSERT_EQ(live.SetAudioManager(engine.master.mix, 0), 0);
+    const std::vector<float> signal(std::size_t{kSignalCycles} * kFrames * 2, kInputLevel);
 
     // Preparation: the first cycles run uncounted.
     ASSERT_EQ(audio.Device().RunCycles(8, &signal, nullptr), 8u);
+    const std::uint64_t readBefore = live.GetFramesRead();
+    const std::uint64_t atLevelBefore = live.GetFramesAtLevel();
 
     engine.load.Start();
     RealTimeCounters::CountOnThisThread(true);
     const RealTimeCounters::Counts before = RealTimeCounters::Get();
     std::uint32_t cycles = 0;
-    while (cycles < 2000 || engine.load.GetRounds() < 2)
+    while (cycles < kMinCycles || engine.load.GetRounds() < 2)
         cycles += audio.Device().RunCycles(10, &signal, nullptr);
     const RealTimeCounters::Counts used = RealTimeCounters::Get() - before;
     RealTimeCounters::CountOnThisThread(false);
@@ -68,12 +119,18 @@
         EXPECT_EQ(used.locks, 0);
         EXPECT_EQ(used.fileCalls, 0);
     }
+    // Every counted cycle read the live input, and the signal lasts for the
+    // first kMinCycles of them at least.
+    EXPECT_EQ(live.GetFramesRead() - readBefore, std::uint64_t{cycles} * kFrames);
+    EXPECT_GE(live.GetFramesAtLevel() - atLevelBefore, std::uint64_t{kMinCycles} * kFrames);
+    // One consumer at a time: from here on the test reads the input itself.
+    ASSERT_EQ(live.SetAudioManager(nullptr, 0), 0);
     // Every cycle rendered the master mix (none skipped for an edit).
     EXPECT_EQ(engine.master->GetRenderPosition(), std::uint64_t{cycles + 8} * kFrames);
     // On a loaded machine the editing thread may need more cycles than the
     // signal holds, and the device feeds silence past its end: one more
     // cycle with input that reaches it.
-    const std::vector<float> tail(std::size_t{cycles + 9} * kFrames * 2, 0.25f);
+    const std::vector<float> tail(std::size_t{cycles + 9} * kFrames * 2, kInputLevel);
     ASSERT_EQ(audio.Device().RunCycles(1, &tail, nullptr), 1u);
     float* taken[2] = {nullptr, nullptr};
     std::uint32_t produced = 0;
@@ -82,7 +139,7 @@
     taken[1] = right.data();
     EXPECT_EQ(input.FillOutAudioBuffers(taken, 2, kFrames, &produced), 0);
     EXPECT_EQ(produced, kFrames);
-    EXPECT_EQ(left[0], 0.25f); // the live input went through the input pass
+    EXPECT_EQ(left[0], kInputLevel); // the live input went through the input pass
 
     CAudioDriverRouter::GetAudioDriverRouter()->RemoveAudioInputManager(&input);
     ASSERT_EQ(underSub.SetAudioManager(nullptr, 0), 0);
